The message queue tests promise one queue per thread, but they only dispatch messages on a single thread, so a library that mixed the queues up could still pass. They should show that a message reaches only the thread it was posted to, that the handler runs on the thread that pumps, and that a message left waiting when its thread ends is not handed to another thread's pump. Dispatched messages should also be checked with both parameters. A failing assertion must not leave the handler registered with a destroyed object, because that can break later tests.

The queue tests rely on Record, which appends each message to the Received object passed as its context. Received keeps the messages in dispatch order, but not the thread on which the handler ran. That makes the most interesting property of the library, a separate queue for each thread, impossible to check from the recorded data. A message that was dispatched by the wrong thread would look the same as one dispatched by the right thread.

The existing ordering test does use a second thread, but only to post. Its poster thread sends messages 1, 2 and 99 to the test's own thread, and all the pumping happens there. If PostThreadMessage ignored its thread id and put everything into one shared queue, that test would see the same three messages in the same order and would still pass.

The content checks are also uneven. Message 1 is compared in full, with wParam 10 and lParam -1. Message 2 is posted with 20 and -2, yet only its number is compared. The entry for message 99 is not compared directly, although postedFromHandler being 1 implies that it arrived. Message 100 is compared by number alone. If the queue delivered message 2 with lParam 0, the present checks would accept it, whereas a full comparison would fail on -2.

The third weakness is the cleanup. The ordering test clears the handler with a plain call on its last line, and both ASSERT_EQ checks on the message count return from the test when they fail. In that case the clearing call is skipped, and the library keeps a pointer to a Received object whose lifetime has ended. One honest failure could then turn into a crash or memory corruption in a later test, which hides the original cause.

I start with the recorded data. Received gets a dispatchedOn vector, and Record appends the result of GetCurrentThreadId beside every message. Since both vectors grow in the same handler call, the same index describes the same dispatch. I prefer this to wrapping the message in a new struct, because the existing checks on messages.size() can then stay exactly as they are.

For the cleanup I use a small scope object, ScopedRecorder, which registers Record in its constructor and clears the handler in its destructor. It is declared after the Received object, so it is destroyed first, and the handler is gone before its context is. Moving the clearing call above the assertions would not work, because the second and third pumps still need the handler. A gtest fixture would also do the job, but a local object is less machinery for tests that otherwise need no shared setup.

The comparisons move into ExpectDispatched, which checks the number, wParam, lParam and dispatching thread for one index. It adds a trace with the index, since several calls would otherwise report failures from the same lines inside the helper. The callers assert the message count before indexing, so the helper does not need its own bounds check. In the ordering test the entries at indexes 0 to 3 are now compared in full, and each has to be dispatched on received.threadId.

The new two-thread test is built to run in a fixed sequence. The main thread registers the recorder and calls MsgProcess, so that its queue exists. The worker then pumps once for the same reason, posts message 1 with 10 and -1 to the main thread, posts message 2 with 20 and -2 to itself, and pumps again. After the join, the recorded list must hold exactly one entry: message 2, dispatched on the worker. Only when the main thread pumps may message 1 appear, with the main thread's id.

Posting to the main thread first is deliberate. With a single shared queue, the worker's pump would find message 1 ahead of message 2 and record two entries, so the count of 1 would fail at once. With separate queues the result is one entry after the join and two after the main thread's pump. No sleeps or locks are needed, because the main thread waits in join while the worker touches the shared Received object.

One detail has to be handled carefully: whether SetMessageHandler stores the handler per thread or for the whole process. I would have to check that in the library, and the test should not depend on it. The worker therefore registers the same function and the same context again. If handlers are per thread, the worker needs that call; if there is one global handler, the call changes nothing. For the same reason the worker does not use ScopedRecorder, whose destructor would clear a global handler before the main thread pumps.

The test for queues that disappear offers one more useful check. Its second thread calls MsgProcess, successfully posts message 1 to itself and ends without pumping again. Today only the failing post after the join is checked, so nothing shows what happens to the waiting message. With a recorder registered on the main thread, one MsgProcess call after the join must leave received.messages empty. That pins down that the message is not passed on to the surviving thread's queue.

All of these expectations describe the behaviour that the current tests already assume: posting order, queues tied to threads, and dispatch through MsgProcess. I therefore expect the library to satisfy them without any change. The existing checks on return values and message counts remain, including the final one that an empty pump adds nothing to the four recorded messages. The only new header is cstddef, for the std::size_t index in ExpectDispatched.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Handler state: the messages in dispatch order, the thread to post back to, and the result of the
-// post made from inside the handler.
+// Handler state: the messages in dispatch order, the thread each one was dispatched on (same
+// index), the thread to post back to, and the result of the post made from inside the handler.
 struct Received {
     std::vector<CFunction::Message> messages;
+    std::vector<uint32_t> dispatchedOn;
     uint32_t threadId = 0;
     uint32_t postedFromHandler = 0;
 };
@@ -22,16 +24,42 @@
 void Record(const CFunction::Message& message, void* context) {
     auto& received = *static_cast<Received*>(context);
     received.messages.push_back(message);
+    received.dispatchedOn.push_back(CFunction::GetCurrentThreadId());
     if (message.message == 99) {
         // Posted while pumping: waits for the next MsgProcess.
         received.postedFromHandler = CFunction::PostThreadMessage(received.threadId, 100, 0, 0);
     }
 }
 
+// Registers Record for one test and clears the handler when the test ends, a failed ASSERT
+// included, so no later test calls into a Received object that is gone. Declare it after the
+// Received object.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(Received& received) {
+        CFunction::SetMessageHandler(Record, &received);
+    }
+    ~ScopedRecorder() { CFunction::SetMessageHandler(nullptr, nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
+// Compares one dispatched message in full, and the thread it was dispatched on. The caller has
+// already asserted how many messages there are.
+void ExpectDispatched(const Received& received, std::size_t index, uint32_t message,
+                      uint32_t wParam, int lParam, uint32_t threadId) {
+    SCOPED_TRACE(testing::Message() << "dispatched message at index " << index);
+    const CFunction::Message& actual = received.messages[index];
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+    EXPECT_EQ(received.dispatchedOn[index], threadId);
+}
+
 TEST(MessageQueue, MsgProcessDispatchesWhatIsWaitingInOrder) {
     Received received;
     received.threadId = CFunction::GetCurrentThreadId();
-    CFunction::SetMessageHandler(Record, &received);
+    const ScopedRecorder recorder(received);
     // All three posts finish before the join, so the first MsgProcess finds them waiting and must
     // hand them over in posting order with their parameters.
     std::thread poster([&] {
@@ -42,21 +70,44 @@
     poster.join();
     CFunction::MsgProcess();
     ASSERT_EQ(received.messages.size(), 3u);
-    EXPECT_EQ(received.messages[0].message, 1u);
-    EXPECT_EQ(received.messages[0].wParam, 10u);
-    EXPECT_EQ(received.messages[0].lParam, -1);
-    EXPECT_EQ(received.messages[1].message, 2u);
+    ExpectDispatched(received, 0, 1, 10, -1, received.threadId);
+    ExpectDispatched(received, 1, 2, 20, -2, received.threadId);
+    ExpectDispatched(received, 2, 99, 0, 0, received.threadId);
     EXPECT_EQ(received.postedFromHandler, 1u);
     CFunction::MsgProcess();
     ASSERT_EQ(received.messages.size(), 4u);
-    EXPECT_EQ(received.messages[3].message, 100u);
+    ExpectDispatched(received, 3, 100, 0, 0, received.threadId);
     CFunction::MsgProcess(); // nothing waiting: returns at once
     EXPECT_EQ(received.messages.size(), 4u);
-    // The handler is cleared so no later test calls into the Received object after it is gone.
-    CFunction::SetMessageHandler(nullptr, nullptr);
+}
+
+TEST(MessageQueue, EachThreadPumpsOnlyItsOwnQueue) {
+    Received received;
+    const ScopedRecorder recorder(received);
+    CFunction::MsgProcess(); // gives the main thread its queue
+    const uint32_t mainId = CFunction::GetCurrentThreadId();
+    uint32_t workerId = 0;
+    std::thread([&] {
+        workerId = CFunction::GetCurrentThreadId();
+        // The same registration again, so the test holds whether handlers are kept per thread or
+        // for the whole process. Not a ScopedRecorder: the main thread still needs the handler.
+        CFunction::SetMessageHandler(Record, &received);
+        CFunction::MsgProcess();
+        // The main thread's message is posted first: a shared queue would dispatch it here.
+        EXPECT_EQ(CFunction::PostThreadMessage(mainId, 1, 10, -1), 1);
+        EXPECT_EQ(CFunction::PostThreadMessage(workerId, 2, 20, -2), 1);
+        CFunction::MsgProcess();
+    }).join();
+    ASSERT_EQ(received.messages.size(), 1u);
+    ExpectDispatched(received, 0, 2, 20, -2, workerId);
+    CFunction::MsgProcess();
+    ASSERT_EQ(received.messages.size(), 2u);
+    ExpectDispatched(received, 1, 1, 10, -1, mainId);
 }
 
 TEST(MessageQueue, AThreadWithoutAQueueCannotBePostedTo) {
+    Received received;
+    const ScopedRecorder recorder(received);
     uint32_t id = 0;
     // A thread that never called MsgProcess has no queue, so posting to it returns 0.
     std::thread([&] { id = CFunction::GetCurrentThreadId(); }).join();
@@ -70,6 +121,9 @@
         EXPECT_EQ(CFunction::PostThreadMessage(id, 1, 0, 0), 1);
     }).join();
     EXPECT_EQ(CFunction::PostThreadMessage(id, 1, 0, 0), 0);
+    // The message the thread left waiting is not handed to this thread's pump.
+    CFunction::MsgProcess();
+    EXPECT_TRUE(received.messages.empty());
 }
 
 TEST(MenuState, SetMenuItemStateReplacesOnlyTheItemsState) {
